The alias and catalog validation tests can pass when they should fail. In the tables, most refused documents are judged by an object that holds nothing from an earlier acceptance, so they do not show that a refusal hides older data. Accepted catalogs are checked only by return value: the id, metafile URL and config that come back are not compared with the document. Each table row should start from a previously accepted document and check what the object then hands out. The reset tests should also confirm that the old version text, metafile URL and dictionary are gone.

These tests rest on one rule: the same object judges one document after another, and a refusal must hide what an earlier acceptance left. The comment above the fixtures says so. The two validator tables, however, hardly exercise that rule, because whether a row has anything to hide depends on which row ran before it.

The catalog table shows this best. Its four accepted rows come first and seven refused rows follow. The first refused row, "no metafile", does run against an object that has just accepted a catalog. From "no id" onwards the previous row was itself a refusal, so the object should already be empty. The getters then return 0 whether or not this particular refusal cleared anything.

Take the "no id" row, whose document is {"metafile":"m.json"}. Suppose the validator dropped its old state when the metafile is missing but kept it when the id is missing. Today "no metafile" has already emptied the object, so Catalog_GetId gives the expected 0 after "no id" and the fault goes unnoticed. If the object first accepts a catalog with id "seed-1", the same fault makes Catalog_GetId return 1, and the row fails.

The alias loop has the same weakness. Its comment says that a refused case must not leave the version taken in an earlier case, but that only means something when the earlier case was accepted. The alias table is probably ordered like the catalog one, with the accepted documents first, so only one refusal there would be tested properly.

Accepted catalogs have a second gap. The loop reads the id and the metafile URL into local buffers and compares only the return values. The buffers are not even initialised, and nobody looks at them afterwards. A getter that returned 1 with the wrong text, for instance the URL cut short, would pass every row, including the one for the 2047-character URL, where truncation is the most likely mistake.

The remedy for the first gap is a seed document that each row validates before its own. Reordering the tables so that accepted and refused rows alternate would also work, but it would be fragile, since the next person to add a row could undo it without noticing. Creating a fresh object for each row would be worse, because then no refusal would have anything to hide. With a seed, each row stands on its own and the order stops mattering.

The seed values have to be ones that no row expects. I use "seed-1" for the version and the catalog id, "seed.json" for the metafile and a config whose mask is "s". "seed-1" uses only letters, a digit and a hyphen, all of which the alias header allows in a version. Any of these values turning up after the row's own document is then clearly a leftover, for accepted rows as well as refused ones. The seed itself is checked with ASSERT, because a row that could not be seeded proves nothing.

For the second gap, the catalog table has to carry the expected texts instead of an ok number. A row then names the id, the metafile URL and the config mask, and a null id means refusal. The long id and the long URL are std::string locals that live as long as the table, so the rows can point into them with c_str(). The 134-character id becomes the longest accepted id plus one more "i", which matches how the 2048-character URL row is already built.

The "without config" row, {"id":"v2","metafile":"m.json"}, shows the effect on an accepted document. At present it passes as long as the validator and three getters return 1. With the seed in place, the id must read "v2" and the metafile "m.json", and Catalog_GetConfig must return 0 even though the seed had a config a moment earlier. The header promises 0 when there is no config, so this check follows from the contract, and it catches a catalog that keeps the config of the document before.

The dictionary getter needs more care. The header does not say clearly whether it hands out the parsed root or the top-level object, so I do not want the test to decide that. It is enough that an accepted row gets a different pointer from the one the seed gave. The fixture keeps all parsed trees until the test ends, so the seed's tree and the row's tree exist at the same time and their addresses cannot coincide.

The error codes have to go back to 7 after the seed. A successful validation should write 0 to both, and if those zeros stayed, a refusal that forgot to set the extension code would look correct. Resetting them keeps the meaning that the alias comment already gives to the starting value. The version buffer in the alias loop needs no such reset: it still holds "seed-1" from the seed read, which does the job that "stale" did, because a refused row must turn it into an empty string.

There is one thing I deliberately leave unasserted. For the alias, the header promises an empty text along with the 0, so the loop can keep checking for it. For the catalog getters, the header promises only the 0. I therefore compare the catalog texts only on accepted rows, and I do not demand an empty metafile buffer after a refusal.

The two reset tests have a smaller version of the same problem. After Alias_Reset, the alias test checks that Alias_GetVersion returns 0 but not that the text is emptied. The read just before it passes a size of 1, and that failed call may already have changed the buffer, so I write "stale" into it before the reset and expect an empty string afterwards. The catalog test says that Catalog_Reset forgets the document, yet it asks only for the config and the id. The metafile URL and the dictionary should be refused there too, which follows from the header's description of the reset.

None of this needs a new include. snprintf comes from stdio.h, which the file must already have for vsnprintf, and the catalog getters and Dictionary_GetString come from headers in use here. The comment above the fixtures has to describe the seeding, and the remark about the four accepted documents coming first no longer carries the check, so it gives way to one about the seed. Every check that exists today stays in force, and the new ones should hold for any implementation that keeps the header's promises.

@@ -24,8 +24,9 @@
 
 // Hands parsed documents straight to the alias and catalog validators and reads back what they
 // kept, with no file or server involved. Each fixture makes one object in SetUp and deletes it in
-// TearDown, so within a test the same object judges one document after another, and a refusal has
-// to hide what an earlier acceptance left. The tables pair a document with its expected outcome.
+// TearDown, so within a test the same object judges one document after another. The validator
+// tables pair a document with its expected outcome. Before each of their rows the object accepts a
+// seed document, so a refusal has to hide the seed and an acceptance has to replace it.
 // Further tests route traces to an owner and build catalog URLs from version ids.
 class AliasTest : public DocumentTest {
    protected:
@@ -168,12 +169,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Both start at 7 so that a 0 afterwards was written by the validator, on success as well
+        // The seed is a version that no row expects, so it cannot pass for a row's own result.
+        uint32_t code = 7, codeEx = 7;
+        char version[ALIAS_VERSIONSIZE];
+        ASSERT_EQ(1, Alias_Validate(Alias_, Parse(R"({"game.main":"seed-1"})"), &code, &codeEx));
+        ASSERT_EQ(1, Alias_GetVersion(Alias_, version, sizeof version));
+        ASSERT_STREQ("seed-1", version);
+        // Both go back to 7 so that a 0 afterwards was written by the validator, on success as well
         // as for codeEx on refusal.
-        uint32_t code = 7, codeEx = 7;
-        // The old text shows whether a failed read empties the buffer: a refused case must leave
-        // "" here, not "stale" and not the version taken in an earlier case.
-        char version[ALIAS_VERSIONSIZE] = "stale";
+        code = codeEx = 7;
+        // The buffer still holds the seed's version, which shows whether a failed read empties it:
+        // a refused case must leave "" here.
         int ok = Alias_Validate(Alias_, Parse(c.document), &code, &codeEx);
         EXPECT_EQ(0u, codeEx);
         if (c.version != nullptr) {
@@ -208,8 +214,11 @@
     EXPECT_EQ(0, Alias_GetVersion(Alias_, version, 1));  // no room
     // Reset drops the validated version but keeps this mark.
     Alias_SetNotNeeded(Alias_);
+    // The read without room may have changed the buffer, so it gets a known text first.
+    snprintf(version, sizeof version, "%s", "stale");
     Alias_Reset(Alias_);
     EXPECT_EQ(0, Alias_GetVersion(Alias_, version, sizeof version));
+    EXPECT_STREQ("", version);
     EXPECT_EQ(1, Alias_IsNotNeeded(Alias_));
 }
 
@@ -220,36 +229,65 @@
     struct Case {
         const char *what;
         std::string document;
-        int ok;
+        // What the getters give afterwards; id NULL: refused with 976.
+        const char *id;
+        const char *metafile;
+        const char *mask;  // the "mask" in config; NULL: no config
     };
     // 2047 characters plus the terminator still fit; the refused case appends one more "u".
     const std::string url(2047, 'u');
+    // The same for the id: 133 characters fit, and one more "i" is refused.
+    const std::string longestId(133, 'i');
     const Case cases[] = {
-        {"full", R"({"id":"v2","metafile":"https://h/v2/metafile.json","config":{"mask":"m"}})", 1},
-        {"without config", R"({"id":"v2","metafile":"m.json"})", 1},
-        {"2047-character URL", "{\"id\":\"v2\",\"metafile\":\"" + url + "\"}", 1},
-        {"133-character id", "{\"id\":\"" + std::string(133, 'i') + "\",\"metafile\":\"m\"}", 1},
-        {"no metafile", R"({"id":"v2"})", 0},
-        {"no id", R"({"metafile":"m.json"})", 0},
-        {"metafile a number", R"({"id":"v2","metafile":5})", 0},
-        {"id a list", R"({"id":["v2"],"metafile":"m.json"})", 0},
-        {"2048-character URL", "{\"id\":\"v2\",\"metafile\":\"" + url + "u\"}", 0},
-        {"134-character id", "{\"id\":\"" + std::string(134, 'i') + "\",\"metafile\":\"m\"}", 0},
-        {"a String document", R"("v2")", 0},
+        {"full", R"({"id":"v2","metafile":"https://h/v2/metafile.json","config":{"mask":"m"}})",
+         "v2", "https://h/v2/metafile.json", "m"},
+        {"without config", R"({"id":"v2","metafile":"m.json"})", "v2", "m.json", nullptr},
+        {"2047-character URL", "{\"id\":\"v2\",\"metafile\":\"" + url + "\"}", "v2", url.c_str(),
+         nullptr},
+        {"133-character id", "{\"id\":\"" + longestId + "\",\"metafile\":\"m\"}",
+         longestId.c_str(), "m", nullptr},
+        {"no metafile", R"({"id":"v2"})", nullptr, nullptr, nullptr},
+        {"no id", R"({"metafile":"m.json"})", nullptr, nullptr, nullptr},
+        {"metafile a number", R"({"id":"v2","metafile":5})", nullptr, nullptr, nullptr},
+        {"id a list", R"({"id":["v2"],"metafile":"m.json"})", nullptr, nullptr, nullptr},
+        {"2048-character URL", "{\"id\":\"v2\",\"metafile\":\"" + url + "u\"}", nullptr, nullptr,
+         nullptr},
+        {"134-character id", "{\"id\":\"" + longestId + "i\",\"metafile\":\"m\"}", nullptr,
+         nullptr, nullptr},
+        {"a String document", R"("v2")", nullptr, nullptr, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The seed has a config as well, so a row without one must not get the seed's.
         uint32_t code = 7, codeEx = 7;
-        EXPECT_EQ(c.ok, Catalog_Validate(Catalog_, Parse(c.document), &code, &codeEx));
-        EXPECT_EQ(c.ok ? 0u : (uint32_t)WEBGET_ERROR_INVALIDCONTENT, code);
+        Dictionary *seed = nullptr, *document = nullptr, *config = nullptr;
+        ASSERT_EQ(1, Catalog_Validate(
+                         Catalog_,
+                         Parse(R"({"id":"seed-1","metafile":"seed.json","config":{"mask":"s"}})"),
+                         &code, &codeEx));
+        ASSERT_EQ(1, Catalog_GetDictionary(Catalog_, &seed));
+        ASSERT_EQ(1, Catalog_GetConfig(Catalog_, &config));
+        code = codeEx = 7;
+        const int ok = c.id != nullptr ? 1 : 0;
+        EXPECT_EQ(ok, Catalog_Validate(Catalog_, Parse(c.document), &code, &codeEx));
+        EXPECT_EQ(ok ? 0u : (uint32_t)WEBGET_ERROR_INVALIDCONTENT, code);
         EXPECT_EQ(0u, codeEx);
-        char id[CATALOG_IDSIZE], metafile[CATALOG_URLSIZE];
-        EXPECT_EQ(c.ok, Catalog_GetId(Catalog_, id, sizeof id));
-        EXPECT_EQ(c.ok, Catalog_GetMetafileUrl(Catalog_, metafile, sizeof metafile));
-        // The four accepted documents come first in the table, so a 0 for the next one also shows
-        // that the earlier dictionary is no longer handed out.
-        Dictionary *document = nullptr;
-        EXPECT_EQ(c.ok, Catalog_GetDictionary(Catalog_, &document));
+        char id[CATALOG_IDSIZE] = "stale", metafile[CATALOG_URLSIZE] = "stale";
+        EXPECT_EQ(ok, Catalog_GetId(Catalog_, id, sizeof id));
+        EXPECT_EQ(ok, Catalog_GetMetafileUrl(Catalog_, metafile, sizeof metafile));
+        EXPECT_EQ(ok, Catalog_GetDictionary(Catalog_, &document));
+        EXPECT_EQ(c.mask != nullptr ? 1 : 0, Catalog_GetConfig(Catalog_, &config));
+        if (ok) {
+            EXPECT_STREQ(c.id, id);
+            EXPECT_STREQ(c.metafile, metafile);
+            // Both trees live until TearDown, so equal pointers would mean the seed's dictionary.
+            EXPECT_NE(seed, document);
+        }
+        if (c.mask != nullptr) {
+            char mask[8] = "stale";
+            EXPECT_EQ(1, Dictionary_GetString(config, "mask", mask, sizeof mask));
+            EXPECT_STREQ(c.mask, mask);
+        }
     }
 }
 
@@ -282,6 +320,11 @@
     EXPECT_EQ(0, Catalog_GetId(Catalog_, id, sizeof id));
     // The buffer still held "v2" from the read above, so the failed read must have emptied it.
     EXPECT_STREQ("", id);
+    // The other getters of the document fail too.
+    char metafile[CATALOG_URLSIZE];
+    EXPECT_EQ(0, Catalog_GetMetafileUrl(Catalog_, metafile, sizeof metafile));
+    Dictionary *document = nullptr;
+    EXPECT_EQ(0, Catalog_GetDictionary(Catalog_, &document));
 }
 
 TEST_F(CatalogTest, CatalogUrlsTakeOnlyVersionIds) {
